The XLFO tests claim that random steps change on every pass, but they barely check it. The free-running test compares the first repeated step with itself, and its combined count can still pass when one step stays stuck. The synchronized test accepts a random step with the same value in all sixteen bars. Both should fail when a random step stops drawing new values.

The free-running test collects one value from the middle of each step and counts in `distinct` how often a step differs from the same step one pass earlier. The index expression `i > 4 ? i - 4 : i` is off by one. At `i == 4` the value of one pass earlier is `values[0]`, but the expression picks `values[4]`, so the comparison is with itself and always adds 0. The indices 1 to 3 have no earlier pass, so they also compare with themselves and add nothing.

The larger weakness is that `distinct` sums over all four steps and only has to exceed half the number of values. Take 200 values, which is probably the size here. If everything changes, `distinct` reaches 195. If step 1 is stuck, its 49 comparisons add 0 and the sum is still 146, well above the limit of 100. The distance check in the same loop might fail in that case, but only if a neighbouring draw happens to land too close. Correcting the comparison to `i >= 4` alone would repair one index and still let three healthy steps cover for a stuck one. I therefore count each step separately, starting at `step + 4`, where a previous pass first exists. With the same 200 values each step has 49 comparisons and needs more than 24 changes, so a stuck step scores 0 and fails under its own number.

The synchronized test has a similar gap. For the random step it only checks that the samples at 36000 and 65999 of a bar are equal, which shows that the value holds within the bar. A step that ignored `random` and played 0.5 in every bar would satisfy that, and so would one that drew once and never again. I take the value at 36000 from every bar and require the smallest to be below the largest. With 0.5 in all bars, both are 0.5 and the check fails.

I do not require neighbouring bars to differ there. The step before the random one always has the value -0.25, and a draw too close to it is moved to a distance of 0.2, so two such draws can legitimately end on the same value. A strict bar-to-bar comparison could reject correct behaviour. Instead I also check the distance of 0.2 from -0.25 in each bar, with the same 1e-6 tolerance that the free-running test uses. A value of -0.45 passes, while -0.3 fails. In the free-running test I keep a majority rule for a similar reason: a coincidental repeat is very unlikely, but it is not an error.

The existing distance, range and hold checks stay as they are. Only the combined count gives way to the stricter count per step. The new checks rest on the XLFO's documented behaviour, a fresh random value on every pass, so they should hold for the program as it is. `std::min_element` and `std::max_element` come from the standard algorithms, which this code already uses.

@@ -695,13 +695,21 @@
     std::vector<float> values;
     for (std::size_t k = 120; k < out.size(); k += 240) // the middle of each step
         values.push_back(out[k]);
-    int distinct = 0;
     for (std::size_t i = 1; i < values.size(); ++i) {
         EXPECT_GE(std::fabs(values[i] - values[i - 1]), 0.2f - 1e-6f) << i;
         EXPECT_TRUE(values[i] >= -1.0f && values[i] <= 1.0f) << values[i];
-        distinct += values[i] != values[i > 4 ? i - 4 : i];
-    }
-    EXPECT_GT(distinct, static_cast<int>(values.size()) / 2);
+    }
+    // Each step against itself one pass earlier, counted on its own, so that
+    // a stuck step cannot hide behind the other three.
+    for (std::size_t step = 0; step < 4; ++step) {
+        int passes = 0;
+        int changes = 0;
+        for (std::size_t i = step + 4; i < values.size(); i += 4) {
+            ++passes;
+            changes += values[i] != values[i - 4];
+        }
+        EXPECT_GT(changes, passes / 2) << "step " << step;
+    }
 }
 
 TEST(XLFO, NoteTriggerRestartsAtTheExactSample)
@@ -771,6 +779,16 @@
             EXPECT_EQ(a[start + at], v) << bar << " " << at;
         EXPECT_EQ(a[start + 65999], a[start + 36000]) << bar; // the random step holds 5/16 bar
     }
+    // The random step is drawn anew for the bars, at least 0.2 away from the
+    // -0.25 before it: neither its own 0.5 throughout nor one draw for all
+    // bars. Two bars may still agree, as draws too close to -0.25 can land on
+    // the same value.
+    std::vector<float> draws;
+    for (std::size_t downbeat = 0; downbeat < a.size(); downbeat += 96000) {
+        draws.push_back(a[downbeat + 36000]);
+        EXPECT_GE(std::fabs(draws.back() + 0.25f), 0.2f - 1e-6f) << downbeat;
+    }
+    EXPECT_LT(*std::min_element(draws.begin(), draws.end()), *std::max_element(draws.begin(), draws.end()));
     // An offset cycle glides to a new tempo (1 to 0.5 Hz); free again, the own 1 Hz from the next block.
     SyncedLfo s({1.0f, -1.0f}, SyncMode::Sync1Bar);
     s.c.getOffsetInput().getInternal().setTarget(0.0f, 2.0f);
